Four of the interruption tests spell out the same procedure by hand: start gimbal-cli on the simulator's port, wait for a certain line in the simulator's log, send a signal and take the exit code. Three of them also repeat the same `set gyroRollKp=15 --write` command line. That buries what differs between the cases and lets the copies drift apart. Please have these four tests share one description of the procedure and one of the command line. Every existing check must stay as strict, and a run that never reaches the awaited line must still be recognisable in the test output.

Four tests here go through the same steps. Each constructs a `RunningCli` from `withPort(...)`, checks `waitForLine(log, ...)` with `QVERIFY`, calls `cli.signal(...)` and compares `cli.finish()` with an exit code. What differs is the awaited line, the signal and the arguments, and in three of the four even the arguments are identical: `set`, `gyroRollKp=15`, `--write`. A reader has to compare the copies to find out that only the line and the signal matter, and a change to the order of the steps has to be made four times.

I want one member function, `interruptedAt()`, that takes exactly those three differing things and returns how the run ended. `CliResult` already has an exit code, `out` and `err`, and it is what `runCli()` returns for an uninterrupted run, so it suits an interrupted one without a new type. The repeated command line becomes a constant member, `setRollPAndWrite`, next to `state`. The function has to be a member of the test class and not a free function beside `waitForLine()`, because `withPort()` and `log` are protected members of `CliFixture`.

I consider putting the wait and the signal into `RunningCli` instead. That class would then need to know the simulator's log, although so far it probably deals with nothing but the process. It would also leave each test with the construction and the `withPort()` call. Doing the whole sequence in the fixture removes more repetition and leaves `RunningCli` as it is, for any test that needs to do something between the steps.

The delicate point is the failed wait. Today `QVERIFY(waitForLine(...))` stops the test at its own source line, so the cause is obvious. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `CliResult`. I therefore return a default `CliResult`, whose `exitCode` is -1, and the caller's `QCOMPARE` fails. As -1 is also what `finish()` gives for a run that does not end by itself, I print a `qWarning` with the missing line first, which keeps the two causes apart in the output. No signal is sent in that case, just as now.

Take `setWriteInterruptedAfterSending()` with `signalNumber` equal to SIGTERM, which is 15. At present the test waits for `vmp gyroRollKp 15000`, sends 15 and expects `finish()` to give 143. With the new function the same line is awaited, the same signal is sent, and `cli.exitCode` is compared with the same 143. If the line never comes, the test fails today at the `QVERIFY`. Afterwards it fails at the comparison of -1 with 143, preceded by the warning that names `vmp gyroRollKp 15000`.

The lifetime of the process object changes slightly. `RunningCli` now goes out of scope when `interruptedAt()` returns, before the remaining checks on `cli.err`. That is safe because `err` and `out` are copied into the result after `finish()`. It also makes the extra block in `readAfterInterruptedRunIsNotStale()` unnecessary. That block ends the first `RunningCli` before `workingRollP()` runs, and the function's own scope now does the same.

I keep the name `cli` for the result in the three tests that look at the error text. Their checks on `cli.err` then stand word for word, which makes it easy to confirm that none of them is loosened. The comments that explain why a particular line is the right moment for the signal stay at the calls, since that reason belongs to the case and not to the shared procedure.

No new test is needed, because the four cases exercise the function themselves with different signals and lines. They pin down the exit codes 130 for SIGINT and 143 for SIGTERM, the text on stderr and the value 15 in working memory. What I still have to check is a build of the whole suite and one run with a deliberately wrong awaited line, to see that the warning appears and the comparison fails.

@@ -125,6 +125,25 @@
     // Path of the file that stands for the controller's flash. The simulator gets it through
     // --state, and tests compare its contents with flashState after a run.
     QString state;
+    // The command that most cases interrupt.
+    const QStringList setRollPAndWrite = {QStringLiteral("set"), QStringLiteral("gyroRollKp=15"),
+                                          QStringLiteral("--write")};
+
+    // Runs gimbal-cli on the simulator's port, signals it once the simulator has logged `line`
+    // and returns how it ended. The exit code is -1 when the line never came, which a warning
+    // then tells, or when the program did not end by itself.
+    CliResult interruptedAt(const QByteArray &line, int signalNumber,
+                            const QStringList &arguments) const
+    {
+        RunningCli cli(withPort(arguments));
+        if (!waitForLine(log, line)) {
+            qWarning("the simulator never received \"%s\"", line.constData());
+            return {};
+        }
+        cli.signal(signalNumber);
+        const int exitCode = cli.finish();
+        return {exitCode, cli.out, cli.err};
+    }
 
     // What the controller holds in working memory now, as `read` shows it.
     QByteArray workingRollP()
@@ -178,13 +197,10 @@
     // Late reports keep the program waiting after it has sent the new value, which leaves time for
     // the signal to arrive before the flash write.
     startSimulator({QStringLiteral("--late-ms"), QStringLiteral("500")});
-    RunningCli cli(withPort(
-        {QStringLiteral("set"), QStringLiteral("gyroRollKp=15"), QStringLiteral("--write")}));
     // The value 15 from the command line goes out as 15000. Once this line is logged the
     // controller has received the change, so "no change was sent" would now be untrue.
-    QVERIFY(waitForLine(log, "vmp gyroRollKp 15000"));
-    cli.signal(signalNumber);
-    QCOMPARE(cli.finish(), 128 + signalNumber);
+    const CliResult cli = interruptedAt("vmp gyroRollKp 15000", signalNumber, setRollPAndWrite);
+    QCOMPARE(cli.exitCode, 128 + signalNumber);
     QVERIFY2(cli.err.contains("NOT written to flash: gyroRollKp=15."), cli.err.constData());
     QVERIFY(cli.err.contains("drops them at its next restart"));
     // One newline means one line of message: the interruption must not bring further errors from
@@ -202,12 +218,12 @@
     startSimulator({QStringLiteral("--late-ms"), QStringLiteral("500")});
     const QString profile = path("tuned.json");
     writeFile(profile, TestData::handWrittenProfile());
-    RunningCli cli(withPort({QStringLiteral("load"), profile, QStringLiteral("--write")}));
     // This value from the profile has reached the controller, so the run is past its backup and
     // has changes to report.
-    QVERIFY(waitForLine(log, "vmp accTimeConstant 6"));
-    cli.signal(SIGINT);
-    QCOMPARE(cli.finish(), 130);
+    const CliResult cli =
+        interruptedAt("vmp accTimeConstant 6", SIGINT,
+                      {QStringLiteral("load"), profile, QStringLiteral("--write")});
+    QCOMPARE(cli.exitCode, 130);
     QVERIFY2(cli.err.contains("NOT written to flash: the values of " + profile.toUtf8()),
              cli.err.constData());
     // The backup's name is the profile's name, ".before-" and an ending the test does not know, so
@@ -225,11 +241,8 @@
     // A controller that never answers holds the program at its first request, before any value
     // goes out.
     startSimulator({QStringLiteral("--silent")});
-    RunningCli cli(withPort(
-        {QStringLiteral("set"), QStringLiteral("gyroRollKp=15"), QStringLiteral("--write")}));
-    QVERIFY(waitForLine(log, "TSM"));
-    cli.signal(SIGTERM);
-    QCOMPARE(cli.finish(), 128 + SIGTERM);
+    const CliResult cli = interruptedAt("TSM", SIGTERM, setRollPAndWrite);
+    QCOMPARE(cli.exitCode, 128 + SIGTERM);
     // The whole of stderr is compared, so that nothing else, such as a complaint about the missing
     // answer, may stand beside this sentence.
     QCOMPARE(cli.err, QByteArray("gimbal-cli: interrupted: no change was sent to the "
@@ -280,15 +293,9 @@
 {
     QFETCH(QString, lateMs);
     startSimulator({QStringLiteral("--late-ms"), lateMs});
-    {
-        RunningCli cli(withPort(
-            {QStringLiteral("set"), QStringLiteral("gyroRollKp=15"), QStringLiteral("--write")}));
-        // By now the run has asked for a report and has sent 15000, and with answers this late
-        // some reports are still on their way when it is interrupted.
-        QVERIFY(waitForLine(log, "vmp gyroRollKp 15000"));
-        cli.signal(SIGINT);
-        QCOMPARE(cli.finish(), 130);
-    }
+    // At this line the run has asked for a report and has sent 15000, and with answers this late
+    // some reports are still on their way when it is interrupted.
+    QCOMPARE(interruptedAt("vmp gyroRollKp 15000", SIGINT, setRollPAndWrite).exitCode, 130);
     // A report requested before the change carries the old value, so only 15 shows that the new
     // run waited for its own answer.
     QCOMPARE(workingRollP(), QByteArray("15"));
